The tenancy tests barely cover the gateways of a mesh. The local sites that the fixture sets up always have a mesh without gateways, so no update test shows that a mesh's gateway UUIDs reach the server, and the listing test cannot show that listed gateways replace different ones held locally. Creating a site with gateways and setting a site with a mesh but no gateways are also unchecked. Please cover these cases, including an update of a site with more than one mesh. Losing gateways in a request would otherwise go unnoticed. Existing checks should stay.

The limit starts in the fixture. `addSite` builds its `ZUZOzevObject` with mesh id "M1" and `std::nullopt` for the gateways, and it has no parameter to change that. Its comment says the consequence openly: an update body built from such a site has an empty `gateways_uuid` list. An implementation of `updateSite` that always writes `[]` therefore satisfies any test that relies on this helper alone.

I want `addSite` to accept gateways as an optional last argument of type `ZUZOzevGateways`, which `ZUZOzevTenant.hpp` already declares. With `std::nullopt` as the default, a two-argument call builds exactly the mesh it builds today. The alternative is to let each test assign `site->meshes()[0]->gateways` after the call. That works because the member is public, but it hides the interesting part of the setup in an extra statement, and the helper's comment would then no longer describe the site under test.

For updates, one request can settle the question. A site "S1" gets mesh "M1" with gateways "G1" and "G2", and a second mesh "M2" with "G3" is pushed onto `meshes()`. The rename to "Study" should then send both meshes, each with its own list. With the present helper, the only entry would be "M1" with `[]`. With the new setup, the expected body has `["G1","G2"]` under "M1" and `["G3"]` under "M2". Two meshes matter here, because code that sends just the first mesh, or that gives one mesh the gateways of another, would pass a test with a single mesh. The header says that `updateSite` sends the site's state and meshes, so this expectation follows from its documented behaviour.

The table of site creations has a similar gap. The gateways case there calls `setSite` with "M2" and "G1", while no `createSite` case passes gateways. I add a `createSite` case with "M1" and the two gateways "G1" and "G2", and a `setSite` case with "M2" and `std::nullopt`. Each operation is then checked with a mesh both with and without gateways. Both operations probably share the private `addSite` of `ZUZOzevTenant`, but a test should not rest on that, since either one could pass on the wrong argument.

The two new rows differ in what they expect to be stored. For `createSite` with two gateways, the body and the stored mesh both hold "G1" and "G2" in that order. For `setSite` without gateways, the body says `[]` but the stored value stays `std::nullopt`, which is the distinction the table's comment already draws. That comment currently says that giving a mesh id yields `[]` in the body, which is too broad once gateways are given. I narrow it to the case without gateways and state what happens to given ones.

The listing test needs only a different starting point. Its reply gives "S1" the mesh "M1" with gateway "G1", and the held record currently starts with no gateways. If the record starts with "G0" instead, the result must still be "G1" alone. Code that fills in gateways only where none are set passes under the present setup, but would leave "G0" under the new one. Code that appends would leave both. The header says that a site listed again takes the listed values, so replacement is the right expectation.

The new update test does not check the local meshes after the reply. The header promises only that the site takes its new name, and the reply in that test contains no meshes, so I prefer not to pin behaviour that is not clearly stated. It checks that the call succeeds once and that the body is complete.

Everything stays in this test code and uses existing types and helpers. `std::vector<std::string>{"G1", "G2"}` converts implicitly to the optional parameter, so no new include or overload is needed. The remaining assumption is that the client behaves as its header documents, and running the suite has to confirm that.

@@ -61,11 +61,13 @@
   // Fetched from the singleton on every use, so after createTenant it yields the replacement
   // object rather than the one held before.
   std::shared_ptr<ZUZOzevTenant> tenant() { return ZUZOzevUserManager::sharedInstance().tenant(); }
-  // Puts a site into the local list without any request, with one mesh "M1" and no gateways.
-  // Update bodies built from it therefore carry that mesh with an empty gateways_uuid list.
-  std::shared_ptr<ZUZOzevSite> addSite(const std::string& id, const std::string& name) {
+  // Puts a site into the local list without any request, with one mesh "M1" that has the given
+  // gateways, none by default. Update bodies built from it carry that mesh with those gateways;
+  // without any, its gateways_uuid list is empty.
+  std::shared_ptr<ZUZOzevSite> addSite(const std::string& id, const std::string& name,
+                                       ZUZOzevGateways gateways = std::nullopt) {
     auto site = std::make_shared<ZUZOzevSite>(tenant(), id, name, "active");
-    site->meshes().push_back(std::make_shared<ZUZOzevObject>("M1", std::nullopt));
+    site->meshes().push_back(std::make_shared<ZUZOzevObject>("M1", std::move(gateways)));
     tenant()->sites().push_back(site);
     return site;
   }
@@ -128,9 +130,9 @@
     std::optional<std::vector<std::string>> storedGateways;
   };
   // Even without a mesh id, the body sends an empty meshes list, but the stored site still gets
-  // one mesh with no id. When a mesh id is given, the body lists gateways_uuid as [] while the
-  // stored gateways stay unset. setSite sends the name "iOS House", which the caller does not
-  // pass.
+  // one mesh with no id. When a mesh id is given without gateways, the body lists gateways_uuid as
+  // [] while the stored gateways stay unset. Given gateways go into the body and the stored mesh in
+  // the order passed. setSite sends the name "iOS House", which the caller does not pass.
   const Case cases[] = {
       {"mesh id without gateways",
        [](Tenancy& t) { t.tenant()->createSite("APP", "Den", "M1", std::nullopt, t.siteSuccess(), t.failure()); },
@@ -140,6 +142,18 @@
        [](Tenancy& t) { t.tenant()->createSite("APP", "Den", t.siteSuccess(), t.failure()); },
        "/zuzozev/config/tenants/tenantid_123/sites", R"({"name":"Den","state":"active","meshes":[]})", "Den",
        std::nullopt, std::nullopt},
+      {"mesh id with two gateways",
+       [](Tenancy& t) {
+         t.tenant()->createSite("APP", "Den", "M1", std::vector<std::string>{"G1", "G2"}, t.siteSuccess(), t.failure());
+       },
+       "/zuzozev/config/tenants/tenantid_123/sites",
+       R"({"name":"Den","state":"active","meshes":[{"mesh_id":"M1","gateways_uuid":["G1","G2"]}]})", "Den", "M1",
+       std::vector<std::string>{"G1", "G2"}},
+      {"set with a mesh id without gateways",
+       [](Tenancy& t) { t.tenant()->setSite("APP", "S4", "M2", std::nullopt, t.siteSuccess(), t.failure()); },
+       "/zuzozev/config/tenants/tenantid_123/sites/S4",
+       R"({"name":"iOS House","state":"active","meshes":[{"mesh_id":"M2","gateways_uuid":[]}]})", "iOS House", "M2",
+       std::nullopt},
       {"set with a mesh id and gateways",
        [](Tenancy& t) {
          t.tenant()->setSite("APP", "S4", "M2", std::vector<std::string>{"G1"}, t.siteSuccess(), t.failure());
@@ -191,7 +205,9 @@
       "GET", ".*/sites", 200,
       R"({"sites":[{"site_id":"S1","name":"Den","state":"inactive","meshes":[{"mesh_id":"M1","gateways_uuid":["G1"]}]},
                       {"site_id":"S2","name":"Loft","state":"active","meshes":[]}]})");
-  auto held = addSite("S1", "Old");  // a record someone holds keeps its identity
+  // A record someone holds keeps its identity. Its mesh starts with a gateway that the reply does
+  // not name, so the listed gateway has to replace it.
+  auto held = addSite("S1", "Old", std::vector<std::string>{"G0"});
   for (int round = 0; round < 2; ++round) {
     cb = std::make_shared<Callbacks>();
     tenant()->getSites("APP", "ignored", idSuccess(), failure());
@@ -242,6 +258,19 @@
   EXPECT_EQ(lastBody()["state"], "inactive");
 }
 
+// The site has two meshes, so the body must list both, each with its own gateways.
+TEST_F(Tenancy, ASiteUpdateSendsTheGatewaysOfEachMesh) {
+  auto site = addSite("S1", "Den", std::vector<std::string>{"G1", "G2"});
+  site->meshes().push_back(std::make_shared<ZUZOzevObject>("M2", std::vector<std::string>{"G3"}));
+  answer("PATCH", ".*", 200, R"({"site_id":"S1","name":"Study","state":"active"})");
+  site->updateSite("APP", "Study", idSuccess(), failure());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(cb->successes, 1);
+  EXPECT_EQ(lastBody(), rest_test::value(rest_test::json(
+                            R"({"name":"Study","state":"active","meshes":[{"mesh_id":"M1","gateways_uuid":["G1","G2"]},
+                                {"mesh_id":"M2","gateways_uuid":["G3"]}]})")));
+}
+
 // A 404 leaves the site listed. Only the 204 success removes it from the tenant's list.
 TEST_F(Tenancy, DeletingASiteRemovesItOnlyAfterSuccess) {
   auto site = addSite("S1", "Den");
